Several helpers in the Windows name tests swallow their own failures. A file that cannot be written, copied or read goes unnoticed or passes for an empty one. An `[Items]` line without " = " is cut or throws, a long name beyond `MAX_PATH` comes back empty, and a Notepad that stays open can be judged again after the next click. A failing case then points at the bar instead of the broken step, and a check that something did not happen can pass for the wrong reason. Each such failure should be reported where it occurs, with the existing checks kept.

The helpers in this test file do much of the work that the cases depend on: they write the documents, copy the programs, read the settings file back and look up which file an entry names. Today most of them carry on when a system call fails. The cases then judge a state that the test never managed to set up, and the message blames the bar.

`WriteText` is the plainest example. It passes the handle from `CreateFileW` straight to `WriteFile`, never compares that handle with `INVALID_HANDLE_VALUE`, and returns `void`. If the folder is missing, `WriteFile` fails, `written` stays 0, and the caller continues as if the document existed. A partial write is equally silent, because `written` is never read.

`SetUp` makes this worse, because it also ignores both `CopyFileW` results. Only `SaveShortcut` is asserted there. The copy to `evil.exe` matters most. It exists so that a case can show that this program does not run, and such a check presumably looks for the absence of a trace. If the copy fails, there is no program that could leave a trace, so the check passes without proving anything.

`ReadText` has the opposite problem: it has only one way to answer. A file that cannot be opened gives an empty string, and so does a file of zero bytes. A `ReadFile` that fails midway ends the loop and leaves a truncated text that looks complete. The settings folder case does fail when `written` is empty, since the text must begin with `X = `, but its message then shows nothing after "written at exit: " and leaves the cause open.

I want these steps to return `::testing::AssertionResult`. A plain `bool` would let the callers assert, but it would lose the error number, and the number is what separates a missing folder from a sharing violation. Calling `ADD_FAILURE` inside the helpers would report the failure, yet `SetUp` would still run on into the case. With a returned result, the caller can stop with `ASSERT_TRUE`, and googletest prints the reason by itself. A small `FailedStep` helper builds that reason from the name of the call, `GetLastError` and the path through `Narrow`, whose question marks are acceptable in a message.

The order of calls matters here. `FailedStep` must read `GetLastError` first, and `WriteText` and `ReadText` must build their result before `CloseHandle`, because a later call may overwrite the error number. The handle still has to be closed on the failing path, so I keep the result in a local variable and return it after the close. `ReadText` then needs an out parameter for the text. I clear it at the start so that a failed read cannot leave an older text in it.

`Entries` has a real arithmetic fault. It takes `line.substr(line.find(" = ") + 3)` without checking that the separator was found. When it is absent, `find` gives `npos`, and adding 3 wraps around to 2. For the line `broken line` the present code therefore yields `oken line`, a believable but false entry. For an empty line, `substr(2)` on a string of size 0 throws `std::out_of_range`, and the case ends with an exception instead of the comparison that would have shown the file.

With the check in place, `broken line` comes back whole and the empty line comes back as an empty entry. I considered skipping such lines, but that would loosen the count of entries: a stray line that makes the count wrong today would vanish. Keeping one entry per line leaves the count as strict as it is. A well-formed line such as `0 = C:\windows` still gives `C:\windows`, and a later " = " inside a name stays in the name, since the first separator decides.

`FileNamedBy` treats any nonzero return of `GetLongPathNameW` as success. When the buffer is too small, however, that function returns the size it needs, which is also nonzero. If a short form expands to a long name that needs 300 characters, the return is 300 and the `MAX_PATH` array holds no usable name, so the helper probably gives an empty string for a file that exists. The new version grows the buffer to the reported size and asks again. If the return is 0, it gives the error number instead of always claiming "no such file", because a missing file is only one possible cause.

`NotepadText` closes the window it found and waits, but throws away the outcome of that wait. If the Notepad with `Lodz` stays open, the next call may find it again and compare `Lodz` with the text of the next document. An `EXPECT_TRUE` on the wait reports this at the point where it happens. I also return a distinct text when no Notepad was found within the time, because an empty string would equally describe a Notepad whose text stayed empty. No expected document text equals it, so the caller's comparison still fails.

The case for the program marked while it runs has the same buffer question with `GetShortPathNameW`: `ASSERT_TRUE` on the return value accepts a required size as well. I bound the length by `MAX_PATH` there. I also check that the short form passes through `Narrow` without a question mark, since `settings` is built from that narrow text, and a lossy one would make the bar look for a path that names nothing. The short form should satisfy this as things stand, because the case can only see its mark if the entry names the running program.

`CopyProgram` replaces the three direct `CopyFileW` calls, since all of them turn a Unix path into a Windows path first and all need the same report. The copy in that marking case is already asserted today, so it gains only the error number and the path.

The helpers need small cases of their own, because their failing paths otherwise never run. One case uses a folder `none` that does not exist: writing, reading and copying there must all report failure, and the text must come back cleared. An empty file must read successfully as an empty text. A text of 5000 characters must survive a round trip, because it exceeds the 4096-byte buffer and so needs more than one `ReadFile`. An entry for a missing file must give the bracketed reason.

A second case fixes `Entries` on a file with a good line, `broken line`, an empty line and a name that itself contains " = ". I leave out a case for a long name beyond `MAX_PATH`, because creating such a path depends on the system's own path limits and would test those more than the helper. Neither new case starts the bar or uses the mouse, so they add hardly any time. The remaining checks keep their expected values, and a failure in them now points at the bar more reliably than before.

@@ -22,28 +22,61 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void WriteText(const std::wstring& path, const std::string& text) {
+// The report of a system call that just failed on the path; it comes before
+// any other call, which could change the error number.
+::testing::AssertionResult FailedStep(const char* call, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with error " << error << ": " << Narrow(path);
+}
+
+::testing::AssertionResult WriteText(const std::wstring& path, const std::string& text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FailedStep("CreateFileW", path);
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                        written == text.size();
+  const ::testing::AssertionResult result =
+      complete ? ::testing::AssertionSuccess() : FailedStep("WriteFile", path);
   CloseHandle(file);
-}
-
-std::string ReadText(const std::wstring& path) {
-  std::string text;
+  return result;
+}
+
+// Copies a program of the tests, given by its Unix path.
+::testing::AssertionResult CopyProgram(const std::string& program, const std::wstring& path) {
+  if (!CopyFileW(WideText(WindowsPath(program)).c_str(), path.c_str(), FALSE)) return FailedStep("CopyFileW", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into the text, which is empty when it cannot be opened.
+::testing::AssertionResult ReadText(const std::wstring& path, std::string& text) {
+  text.clear();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return text;
+  if (file == INVALID_HANDLE_VALUE) return FailedStep("CreateFileW", path);
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+  BOOL good = FALSE;
+  while ((good = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) text.append(buffer, read);
+  const ::testing::AssertionResult result = good ? ::testing::AssertionSuccess() : FailedStep("ReadFile", path);
   CloseHandle(file);
-  return text;
-}
-
-// The long name of the file that an entry names.
+  return result;
+}
+
+// The long name of the file that an entry names, or in brackets why there is
+// none.
 std::wstring FileNamedBy(const std::string& entry) {
-  wchar_t path[MAX_PATH] = {};
-  return GetLongPathNameW(WideText(entry).c_str(), path, MAX_PATH) ? path : L"(" + WideText(entry) + L": no such file)";
+  const std::wstring name = WideText(entry);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetLongPathNameW(name.c_str(), path.data(), static_cast<DWORD>(path.size()));
+  if (length >= path.size()) {  // too small: the call told the size it needs
+    path.resize(length);
+    length = GetLongPathNameW(name.c_str(), path.data(), length);
+  }
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    return L"(" + name + L": no long name, error " + std::to_wstring(error) + L")";
+  }
+  path.resize(length);
+  return path;
 }
 
 std::vector<std::string> Entries(const std::string& settingsFile) {
@@ -52,7 +85,10 @@
   if (items == std::string::npos) return entries;
   for (size_t at = items + 9, end; (end = settingsFile.find("\r\n", at)) != std::string::npos; at = end + 2) {
     const std::string line = settingsFile.substr(at, end - at);
-    entries.push_back(line.substr(line.find(" = ") + 3));
+    // A line without a separator is no entry of the bar's; kept whole, it
+    // still counts and shows itself in the comparison.
+    const size_t separator = line.find(" = ");
+    entries.push_back(separator == std::string::npos ? line : line.substr(separator + 3));
   }
   return entries;
 }
@@ -85,23 +121,53 @@
     EnumWindows(FindNotepadText, reinterpret_cast<LPARAM>(&found));
     return !found.text.empty();
   }, 20000);
-  if (found.window) PostMessageA(found.window, WM_CLOSE, 0, 0);
-  WaitUntil([&] { return !IsWindow(found.window); });
+  if (!found.window) return "(no Notepad shows)";
+  PostMessageA(found.window, WM_CLOSE, 0, 0);
+  // One that stays would be taken for the Notepad of the next click.
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(found.window); })) << "still open, the Notepad with: " << found.text;
   return found.text;
 }
 
 std::string Click(int x) { return "xdotool mousemove " + std::to_string(x) + " 21 sleep 0.3 click 1 sleep 0.3 mousemove 10 600"; }
+
+// The helpers above tell a step that failed from an empty result.
+TEST(ProgramNamesHelpersTest, FailedFileStepsAreReported) {
+  const std::wstring folder = WideText(MakeCaseFolder("names-helpers"));
+  const std::wstring noFolder = folder + L"\\none\\";
+  std::string text = "before";
+  EXPECT_FALSE(WriteText(noFolder + Report, "Bericht"));
+  EXPECT_FALSE(ReadText(noFolder + Report, text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(CopyProgram(VORLIX_MARKER_PROGRAM, noFolder + Program));
+  EXPECT_EQ(FileNamedBy(Narrow(folder) + "\\none.txt").rfind(L"(", 0), 0u);
+
+  const std::wstring file = folder + L"\\" + Report;
+  ASSERT_TRUE(WriteText(file, ""));
+  EXPECT_TRUE(ReadText(file, text)) << "an empty file is no failure";
+  EXPECT_EQ(text, "");
+  const std::string longText(5000, 'x');  // more than one read
+  ASSERT_TRUE(WriteText(file, longText));
+  EXPECT_TRUE(ReadText(file, text));
+  EXPECT_EQ(text, longText);
+}
+
+TEST(ProgramNamesHelpersTest, EntriesKeepALineWithoutASeparatorWhole) {
+  const std::vector<std::string> expected = {"C:\\windows", "broken line", "", "C:\\a = b.txt"};
+  EXPECT_EQ(Entries("X = 1\r\n[Items]\r\n0 = C:\\windows\r\nbroken line\r\n\r\n1 = C:\\a = b.txt\r\n"), expected);
+  EXPECT_TRUE(Entries("X = 1\r\n").empty());
+}
 
 class ProgramNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = WideText(MakeCaseFolder("names-files"));
-    WriteText(folder + L"\\" + Report, "Bericht");
-    WriteText(folder + L"\\" + Lodz, "Lodz");
-    WriteText(folder + L"\\" + LodzLookAlike, "Doppelgaenger");
-    WriteText(folder + L"\\" + Quoted, "Dokument");
-    CopyFileW(WideText(WindowsPath(VORLIX_MARKER_PROGRAM)).c_str(), (folder + L"\\evil.exe").c_str(), FALSE);
-    CopyFileW(WideText(WindowsPath(VORLIX_MARKER_PROGRAM)).c_str(), (folder + L"\\" + Program).c_str(), FALSE);
+    ASSERT_TRUE(WriteText(folder + L"\\" + Report, "Bericht"));
+    ASSERT_TRUE(WriteText(folder + L"\\" + Lodz, "Lodz"));
+    ASSERT_TRUE(WriteText(folder + L"\\" + LodzLookAlike, "Doppelgaenger"));
+    ASSERT_TRUE(WriteText(folder + L"\\" + Quoted, "Dokument"));
+    // Were it missing, that it never ran would prove nothing.
+    ASSERT_TRUE(CopyProgram(VORLIX_MARKER_PROGRAM, folder + L"\\evil.exe"));
+    ASSERT_TRUE(CopyProgram(VORLIX_MARKER_PROGRAM, folder + L"\\" + Program));
     ASSERT_TRUE(SaveShortcut(folder + L"\\Bericht.lnk", folder + L"\\" + Report));
   }
 
@@ -216,9 +282,11 @@
 // entry holds the short form, and the bar marks it while it runs.
 TEST_F(ProgramNamesTest, EntryHeldByItsShortFormIsMarkedWhileItsProgramRuns) {
   const std::wstring waitingPath = folder + L"\\\u0416\u0434\u0430\u0442\u044C.exe";
-  ASSERT_TRUE(CopyFileW(WideText(WindowsPath(VORLIX_WAITING_PROGRAM)).c_str(), waitingPath.c_str(), FALSE));
+  ASSERT_TRUE(CopyProgram(VORLIX_WAITING_PROGRAM, waitingPath));
   wchar_t shortForm[MAX_PATH] = {};
-  ASSERT_TRUE(GetShortPathNameW(waitingPath.c_str(), shortForm, MAX_PATH));
+  const DWORD shortLength = GetShortPathNameW(waitingPath.c_str(), shortForm, MAX_PATH);
+  ASSERT_TRUE(shortLength > 0 && shortLength < MAX_PATH) << "length " << shortLength;
+  ASSERT_EQ(Narrow(shortForm).find('?'), std::string::npos) << Narrow(shortForm);
   constexpr std::uint32_t Plate = 0x3366CC;
   const std::string settings = "HintergrundFarbe = " + std::to_string(Plate) +
                                "\r\nRahmen = 0\r\nAktiveProgrammeMarkieren = 1\r\n[Items]\r\n0 = " + Narrow(shortForm) +
@@ -255,10 +323,11 @@
     PostMessageA(bar.Plate(), WM_CLOSE, 0, 0);
     ASSERT_EQ(bar.WaitForExit(), 0u);
   }
-  const std::string written = ReadText(settingsFile);
+  std::string written;
+  ASSERT_TRUE(ReadText(settingsFile, written));
   EXPECT_EQ(written.rfind("X = ", 0), 0u) << "written at exit: " << written;
 
-  WriteText(settingsFile, "[Items]\r\n0 = C:\\windows\r\n1 = C:\\windows\\notepad.exe\r\n");
+  ASSERT_TRUE(WriteText(settingsFile, "[Items]\r\n0 = C:\\windows\r\n1 = C:\\windows\\notepad.exe\r\n"));
   BarProcess bar(appData);
   ASSERT_TRUE(bar.Start());
   EXPECT_TRUE(bar.WaitForPlace({918, 0, 1002, 42})) << "the two entries of the file";
